The tests that feed the pet wait out whole meals with `RunSeconds(5)`, and the hunger bubble test waits 25 seconds the same way. Nearly all of those short frames go by with nothing being checked, so these tests spend most of their time stepping an idle scene. Make these waits much cheaper without loosening any check. A meal that does not end in good time must fail its test instead of slipping past. What a meal gives must be shown to be the same when most of it passes quickly.

The cost of these tests is the number of frames they step. `RunSeconds` advances the scene in sixtieths of a second, so every `RunSeconds(5)` after a feeding is 300 calls to the frame loop. The trophy test does that twice, the second-food test once and the "Poo" test once, which makes 1200 frames. The hunger bubble test adds `RunSeconds(20)` and `RunSeconds(5)`, another 1500 frames.

Almost none of those frames matter to what is asserted. In the trophy test nothing is read until the meal has ended, and in the bubble test the only readings are two `activeSelf()` checks, one after each wait. The frames in between only carry game time forward. Each one still runs updates, tasks and animation for a complete house scene, so the frame count is the thing to bring down.

The fixture already has `PassSeconds`, which lets time pass in half-second frames and then goes back to short ones. It is the natural tool here, and I want no second mechanism beside it. The bubble test can use it directly: its two waits become `PassSeconds(20)` and `PassSeconds(5)`. That is 40 and 10 frames instead of 1200 and 300, with the same amount of game time before each check.

The bubble change is safe because the wait starts after the bubble is already on show. Its twenty seconds therefore run out no later than the end of the twenty-second wait, whichever frame length carries the time. The test asserts only that the bubble is gone by then and still gone five seconds later. It does not try to catch the exact frame on which the bubble hides.

Meals need more care. The food's header gives a meal as 4.5 seconds in the mouth, after which the food is gone and its fullness and experience are paid. If I simply wrote `PassSeconds(5)` after `FeedFrom(258)`, the first frame would be half a second long. The meal would probably begin at the end of that frame and would then be due at exactly 5.0 seconds, on the last frame of the wait. Whether it ended in time would hang on a floating-point comparison.

So I give the fixture a small helper, `FinishMeal`, that takes the food just put in the mouth. It steps one short frame so that the meal starts on time, passes four seconds in long frames, and meets the end in short frames. The long part stops half a second before the meal is due, so no long frame has to land on the moment the food disappears.

For the end itself I use `RunUntil` from the runtime, with the food's destruction as the condition and 120 frames as the limit. That is two seconds for a remainder of about half a second. The margin is deliberate: if the eating is made of more than one timed wait, each could finish slightly late under long frames, and the helper should absorb that. The helper must also hold an `engine::Ref` to the food's object, since the `Food` reference is no longer usable once the meal is over.

After the food is gone the helper still runs half a second of short frames. The old five-second wait left about the same time after a meal, and some results may need a frame or more to settle. The droppings of a "Poo" food, for example, are new objects that probably do part of their set-up on a later frame. Keeping this tail means the later checks read the scene at about the same moment as today.

Take one plain meal that starts at fullness 49, as in the second-food test. Under the present lines, `RunSeconds(5)` steps 300 frames and `hambre` reads 69. Under the new lines the helper steps one short frame, eight long ones, about thirty short ones until the food is gone and thirty more. That is roughly 69 frames, and `hambre` still has to read 69. The four feeding waits together drop from 1200 frames to under 300.

The saving is smaller than the ratio of frames suggests. The physics runs on fixed steps, so a half-second frame probably still performs all the fixed steps that belong to it. What goes away is the per-frame work around them. I could look for more by stretching the long frames beyond half a second, but that would put the pet's movement and animation under a frame length that the fixture does not use now, so I keep the existing one.

A shorter wait must not make a test pass for the wrong reason, and the trophy test shows the danger. Its second meal is a "MagicaHambre" food, and the test then expects `vecesAlimentada` to remain 30 and the bag to remain at one trophy. Both would hold just as well if that meal never ended. The helper therefore expects the food to be present after four seconds and gone within the limit. The test itself now also reads `hambre`: 49 after the plain meal, since 29 rises by 20, and 100 after the magic one, since needs do not pass full.

The second-food test needs one more small change. It discards the result of its first `FeedFrom(258)`, and the helper needs to know which food to follow, so the test keeps it as `first`. By the time the helper is called there, the meal has already run for one short frame. The helper's own first step adds another, and both together are far less than the half second left in reserve before the end.

I leave the measurement of the meal's length alone. The bracket around 4.5 seconds elsewhere in the fixture depends on short frames, and it is the reference that the quicker meals are compared with. If that test also moved to long frames, nothing would check the real duration closely any more.

What deserves its own test is that a meal passed mostly in long frames pays correctly. I add one with two entries. A pet entering at 85 has 84 after the entry drop, ends at 100 and gets "+1". A pet entering at 50 ends at 69 and gets "+5". The test also checks that the pet is eating before the wait and not after it, that exactly one feeding is counted, that the rising icon is on show, and that love and hygiene remain at 79. If long frames ever distort a meal, this test should say so directly, before the trophy or dropping counts go wrong in a less obvious way.

@@ -112,6 +112,23 @@
     food.transform().SetParent(Pet().transform().Find("PetTop/PetFood"), false);
     return *own;
   }
+  // Sees a meal through to its end. `food` lies in the pet's mouth, and at most a few short frames
+  // of the meal have passed. A meal lasts four and a half seconds: the first four go by in eight
+  // frames of half a second, and the end is met at sixty frames a second, so that no long frame
+  // has to land on the moment the food disappears.
+  void FinishMeal(Food& food) {
+    // Taken first, because the food itself is gone when the meal is over.
+    engine::Ref<engine::GameObject> eaten = &food.gameObject();
+    // The meal begins on a short frame. A long one would start it up to half a second late.
+    runtime->Step();
+    PassSeconds(4);
+    EXPECT_TRUE(eaten) << "the meal ended too early";
+    // Two seconds at most, about four times what is left of the meal. Without this check a test
+    // that expects no change would also pass when the meal never ends.
+    EXPECT_TRUE(runtime->RunUntil([&eaten] { return !eaten; }, 120)) << "the meal did not end";
+    // Lets whatever the meal made or showed settle before the test looks at it.
+    RunSeconds(0.5f);
+  }
   SAVEDATA save_;
 };
 
@@ -171,10 +188,11 @@
     // after the loop.
     GameManager::Current().estaSentado = false;
   }
-  // Shown once: after its 20 s it stays away for the rest of the scene.
-  RunSeconds(20);
+  // Shown once: after its 20 s it stays away for the rest of the scene. Long frames will do, since
+  // the bubble was on show before the wait began and only its absence afterwards is checked.
+  PassSeconds(20);
   EXPECT_FALSE(FindAny("DialogoHambre")->activeSelf());
-  RunSeconds(5);
+  PassSeconds(5);
   EXPECT_FALSE(FindAny("DialogoHambre")->activeSelf());
 }
 
@@ -377,8 +395,8 @@
   // The bag is static and may hold items from elsewhere; emptied so that the trophy is what gets
   // counted.
   Inventario::nuevaListaItems().clear();
-  FeedFrom(258);
-  RunSeconds(5);
+  FinishMeal(FeedFrom(258));
+  EXPECT_EQ(Data().hambre, 49);  // 29 after the entry drop, and the food is worth 20
   EXPECT_EQ(Data().vecesAlimentada, 30);
   // Gives the quantity in the first slot that holds the item, or 0 if none does.
   auto bagHolds = [](int item) {
@@ -389,8 +407,9 @@
   EXPECT_EQ(bagHolds(41), 1);
   // The same food under a magic kind: it is eaten, but neither the count nor the trophy in the bag
   // grows.
-  FeedFrom(258, "MagicaHambre");
-  RunSeconds(5);
+  FinishMeal(FeedFrom(258, "MagicaHambre"));
+  // Shows that the magic food was really eaten, which the two unchanged counts below cannot tell.
+  EXPECT_EQ(Data().hambre, 100);
   EXPECT_EQ(Data().vecesAlimentada, 30);
   EXPECT_EQ(bagHolds(41), 1);
 }
@@ -398,7 +417,7 @@
 TEST_F(PetCareNeeds, ASecondFoodGivenWhileThePetEatsGoesBackToThePantry) {
   OpenWith(80, 50, 80);
   Inventario::nuevaListaFood().clear();
-  FeedFrom(258);
+  Food& first = FeedFrom(258);
   runtime->Step();
   // The second food is refused only during a meal, so the first must have begun by now.
   ASSERT_TRUE(Pet().GetComponent<PetAnimationsManager>()->estaComiendo);
@@ -418,7 +437,7 @@
   for (const NuevoSlotItem& slot : Inventario::nuevaListaFood())
     if (slot.id() == 259) units += slot.quantity;
   EXPECT_EQ(units, 1);
-  RunSeconds(5);
+  FinishMeal(first);
   // 50 falls to 49 on entry and the first food adds 20; had the second counted too, the value
   // would be higher.
   EXPECT_EQ(Data().hambre, 69);  // the first food only
@@ -450,9 +469,37 @@
   OpenWith(80, 50, 80);
   // Made by hand to reach the limit that holds for droppings the pet leaves by itself.
   for (int i = 0; i < 3; ++i) Care().MakeDropping({0, -2, 0});
-  FeedFrom(258, "Poo");
-  RunSeconds(5);
+  FinishMeal(FeedFrom(258, "Poo"));
   EXPECT_EQ(Droppings(), 5);
+}
+
+// Several tests let most of a meal pass in long frames. This one makes sure that such a meal pays
+// in full, so that a fault of the long frames shows here first.
+TEST_F(PetCareNeeds, AMealPassedMostlyInLongFramesPaysInFull) {
+  struct Case {
+    int fullnessOnEntry;  // one less after the entry drop
+    int fullnessAfter;
+    const char* label;
+  };
+  // The food is worth 20. The first pet ends full and gets the small reward, the second stays
+  // below 85 and gets the large one.
+  for (const Case& c : {Case{85, 100, "+1"}, Case{50, 69, "+5"}}) {
+    SCOPED_TRACE(c.fullnessOnEntry);
+    OpenWith(80, c.fullnessOnEntry, 80);
+    Food& food = FeedFrom(258);
+    runtime->Step();
+    EXPECT_TRUE(GameManager::Current().esta_Comiendo);
+    FinishMeal(food);
+    EXPECT_FALSE(GameManager::Current().esta_Comiendo);
+    EXPECT_EQ(Data().hambre, c.fullnessAfter);
+    EXPECT_EQ(Data().vecesAlimentada, 1);
+    EXPECT_EQ(TextOf("SumaPointsText")->text(), c.label);
+    // The icon stays for a second and a half, and only half a second has passed since the meal.
+    EXPECT_TRUE(FindAny("IconoSubiendoHambre")->activeSelf());
+    // A plain food raises fullness alone, and no need falls again this soon after the entry drop.
+    EXPECT_FLOAT_EQ(Data().salud, 79);
+    EXPECT_FLOAT_EQ(Data().higiene, 79);
+  }
 }
 
 TEST_F(PetCareNeeds, TheWanderingCreatureIsFedOncePerFood) {
